Template lookups by name return the first match, so when two pages reuse a band or object name, the later one cannot be looked up. Let callers write `page.band`, `page.object` or `band.object` to say which one they mean. Names that match today must give the same result.

Both `findObject` and `findBand` walk `pages` in order and return the first element whose own name equals the argument under `EqualsNoCase`. The argument can carry only that one name, so it cannot express which page or band is meant. If `Page1` and `Page2` each hold a `Memo1`, `findObject("Memo1")` always returns the one on `Page1`. `findObject("Page2.Memo1")` returns `nullptr`, unless some object literally has that name. `findBand` has the same limit, and its comment says so.

I keep the present search as the first pass and try the dotted form only when that pass finds nothing. This order matters because an object may itself have a dot in its name, and a caller passing that name must still get that object. A new parameter or overload would also work, but it needs a changed declaration, while the dotted form fits in the string that callers already pass. I compare the joined owner and element names with the whole argument instead of splitting the argument at a dot. That way a page or object name that contains a dot needs no special rule.

For an object inside a band, either the page name or the band name is accepted as the owner. With the new lines, `findObject("page2.memo1")` returns the `Memo1` on `Page2`, whether it sits directly on the page or in one of its bands. `findObject("Footer.Memo1")` returns the `Memo1` in a band called `Footer`. `findBand("Page2.Header")` returns the second page's `Header`, where it gives `nullptr` today. If a dotted name fits several elements, the first in search order wins, as with plain names.

The visible difference for callers is that some dotted names which gave `nullptr` now give a pointer. A lookup that misses also costs a second walk that builds joined strings, which I accept for the size a report template probably has. Tests should pin down the duplicate names on two pages, the band-qualified form, case-insensitive matching, and an unknown owner still giving `nullptr`. They should also check that an object literally named `Page2.Memo1` wins over the qualified reading.

@@ -39,7 +39,9 @@
 }
 
 // The first match wins, with a page's own objects tried before those in its bands. Only pages is
-// searched, not dataPage; nullptr means no match.
+// searched, not dataPage; nullptr means no match. A name that no object has is then tried as
+// "page.object" or "band.object", to tell objects of the same name apart; the page form reaches
+// the objects in the page's bands too.
 ReportObject* Template::findObject(const std::string& object_name) {
   for (auto& page : pages) {
     for (auto& obj : page.objects)
@@ -48,14 +50,27 @@
       for (auto& obj : band.objects)
         if (EqualsNoCase(obj.name, object_name)) return &obj;
   }
+  for (auto& page : pages) {
+    for (auto& obj : page.objects)
+      if (EqualsNoCase(page.name + "." + obj.name, object_name)) return &obj;
+    for (auto& band : page.bands)
+      for (auto& obj : band.objects)
+        if (EqualsNoCase(page.name + "." + obj.name, object_name) ||
+            EqualsNoCase(band.name + "." + obj.name, object_name))
+          return &obj;
+  }
   return nullptr;
 }
 
-// When two pages have a band of the same name, the earlier page's band is returned.
+// When two pages have a band of the same name, the earlier page's band is returned. A name that
+// no band has is then tried as "page.band", which reaches the later page's band.
 Band* Template::findBand(const std::string& band_name) {
   for (auto& page : pages)
     for (auto& band : page.bands)
       if (EqualsNoCase(band.name, band_name)) return &band;
+  for (auto& page : pages)
+    for (auto& band : page.bands)
+      if (EqualsNoCase(page.name + "." + band.name, band_name)) return &band;
   return nullptr;
 }
 
